When LANGUAGE lists several languages, only the first entry counts. Someone with LANGUAGE=de:ja gets English, although the program has Japanese texts and the user has asked for them as second choice. The program should go down the list, pass over entries in languages it has no texts in, and use the first one it has. An entry for English or the C locale should still give English.

LanguageOfLocale finds the locale from LC_ALL, LC_MESSAGES and LANG, and then lets LANGUAGE override it unless the locale is empty or C. The weak spot is how it reads LANGUAGE. The code calls it a list, but it takes the substring up to the first colon and drops the rest. If that first entry does not start with "ja", the answer is English. With LANG=de_DE.UTF-8 and LANGUAGE=de:ja, first is "de" and the result is kEnglish, so the "ja" entry is never looked at. An empty leading entry does the same: ":ja" yields an empty first and therefore English.

The cause is that the single test starts_with("ja") merges two different answers: "this entry asks for English" and "this entry asks for a language we do not have". The first must end the search and the second must not. I therefore want a function that maps one name to an optional Language, with no value for a language the program lacks, and a loop over the colon-separated entries that returns the first value found. With that, "de:ja" passes over "de" and gives kJapanese, while "en_GB:ja" stops at "en_GB" and gives kEnglish, as it does now.

A shorter way would be to search the whole of LANGUAGE for a "ja" entry, but that would turn "en:ja" into Japanese against the user's stated order. The English texts are the program's own, so an "en" entry is a language it really has. C and POSIX also have to end the search, because they ask for texts as written; "C:ja" gives English today and should continue to. The test for C names is already there for the locale, so I move it into a small predicate that both places share, rather than repeating three comparisons.

When no entry is known, as with LANGUAGE=de or a lone colon, the result stays English even if LANG is ja_JP.UTF-8, because a LANGUAGE that is set takes precedence over the locale. When LANGUAGE is empty, the locale is judged as one name and not split at colons, so that path gives what it gives today. I keep the prefix match on "ja" and use the same kind of match for "en", so a first entry with either prefix is treated as before. The only results that change are those where an entry for an unavailable language, or an empty one, comes before a Japanese entry.

The signature stays the same, and the caller in cli_main.cpp that passes the result to UseLanguage for an empty language name needs no change. A test should set LANG=de_DE.UTF-8 and pin down "de:ja" and ":ja" as Japanese, and "de:en:ja", "C:ja" and "de" as English. It should also check that LANG=C with LANGUAGE=de:ja remains English, and that LC_ALL and LC_MESSAGES are cleared first so that the environment of the test machine does not interfere.

@@ -57,6 +57,30 @@
   const std::string build = fs::path(TESSALY_BUILD_DIR).lexically_normal().string() + "/";
   if (exe.string().starts_with(build)) places.push_back(fs::path(TESSALY_LOCALE_DIR) / tail);
   return places;
+}
+
+// Whether a locale is the C library's own, under which the texts stay as written.
+bool IsCLocale(std::string_view name) {
+  return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The language that a locale or an entry of LANGUAGE names, or nothing when the program
+// has no texts in it.
+std::optional<Language> LanguageNamed(std::string_view name) {
+  if (name.starts_with("ja")) return Language::kJapanese;
+  if (name.starts_with("en") || IsCLocale(name)) return Language::kEnglish;
+  return std::nullopt;
+}
+
+// The first language of a colon-separated list that the program has texts in; English
+// when there is none.
+Language FirstKnownLanguage(std::string_view list) {
+  for (;;) {
+    const std::size_t end = list.find(':');
+    if (auto language = LanguageNamed(list.substr(0, end))) return *language;
+    if (end == std::string_view::npos) return Language::kEnglish;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // A line that is a message with its "%1" filled in (a file's name, a number): the
@@ -130,14 +154,15 @@
 
 Language LanguageOfLocale() {
   // As the C library does: the first of LC_ALL, LC_MESSAGES and LANG that is set names
-  // the locale; LANGUAGE, a list of languages, takes precedence unless that locale is C.
+  // the locale; LANGUAGE, a list of languages in order of preference, takes precedence
+  // unless that locale is C.
   std::string locale = Environment("LC_ALL");
   if (locale.empty()) locale = Environment("LC_MESSAGES");
   if (locale.empty()) locale = Environment("LANG");
-  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return Language::kEnglish;
+  if (locale.empty() || IsCLocale(locale)) return Language::kEnglish;
   std::string languages = Environment("LANGUAGE");
-  std::string first = languages.empty() ? locale : languages.substr(0, languages.find(':'));
-  return first.starts_with("ja") ? Language::kJapanese : Language::kEnglish;
+  if (languages.empty()) return LanguageNamed(locale).value_or(Language::kEnglish);
+  return FirstKnownLanguage(languages);
 }
 
 bool UseLanguage(Language language) {
